The level checks for Otsu, Lloyd, Ridler-Calvard and standard deviation use histograms of very few pixels, so arithmetic that breaks on a large scan would pass unnoticed. Also check that the same gray distributions give the same levels at large-image pixel counts.

The hand-made histograms in kRuleCases are tiny. The last one, with a pixel at 0, 100 pixels each at 100 and 101, and a pixel at 255, holds 202 pixels whose grays sum to 20355. A rule that accumulates in a variable that is too narrow still gets such numbers right. The images this program works on can be far larger: the pixel limit is 1 GiB and THistogram counts in 64 bits. So the present expectations say little about the sizes where an overflow would appear.

The levels depend on the share of pixels at each gray, not on how many pixels there are, so the existing cases already contain the right answers for large images. I multiply every bin by one factor and expect the same four levels from the same TRuleCase. Separate rows with large counts would repeat the expected values and could drift from the small ones. Building real images of that size would cost a lot of memory for functions that take a histogram, not an image.

I choose 2^20 as the factor. With it the last case has 211,812,352 pixels, still below the 1 GiB limit for an 8-bit image, and its gray sum becomes 21,343,764,480, which no longer fits 32 bits. A power of two also scales floating-point values without extra rounding, so cases that rest on an exact tie or an exact half should not move. A factor such as 1,000,000 could disturb those through rounding alone and make a failure hard to read.

The mean of that last case is about 100.77 at both sizes, so Lloyd stays at 101 and the deviation rule with K 0 stays at 100. If a rule kept the gray sum in 32 bits, the sum would wrap to 4,163,895,296 and the mean would fall to about 19.66. Lloyd would then give 20, which the present check at 202 pixels cannot reveal but the larger histogram does. An empty histogram stays empty under any factor, so its expected levels apply unchanged. Each message should name the rule and the reason, as the small-histogram checks do. The rules themselves should need no change, since the histogram already carries 64-bit counts.

@@ -42,6 +42,12 @@
     {Bins({{0, 1}, {100, 100}, {101, 100}, {255, 1}}), 101, 101, 178, 100,
      "one pixel above the bulk keeps the upper class mean at 255"},
 };
+
+// Multiplies every bin by factor: each gray keeps its share of the pixels.
+THistogram Scaled(THistogram histogram, std::uint64_t factor) {
+  for (std::uint64_t& count : histogram) count *= factor;
+  return histogram;
+}
 
 // The plain uniform-error rule: for every probe, count pixels, pairs and blocks above t
 // directly, without sorting or suffix sums.
@@ -114,6 +120,19 @@
   }
 }
 
+// The same shares of gray at the size of a large scan must give the same levels. The factor is a
+// power of two, so that scaling adds no rounding and ties stay ties; it takes the last case's sum
+// of grays past 32 bits.
+TEST(HistogramRules, LevelsDoNotDependOnPixelCount) {
+  for (const TRuleCase& c : kRuleCases) {
+    const THistogram large = Scaled(c.histogram, std::uint64_t{1} << 20);
+    EXPECT_EQ(OtsuThreshold(large), c.otsu) << "Otsu, large: " << c.reason;
+    EXPECT_EQ(LloydThreshold(large), c.lloyd) << "Lloyd, large: " << c.reason;
+    EXPECT_EQ(RidlerCalvardThreshold(large), c.ridler) << "Ridler, large: " << c.reason;
+    EXPECT_EQ(StandardDeviationThreshold(large, 0), c.deviation) << "SD, large: " << c.reason;
+  }
+}
+
 // Each expected level is mean plus K times deviation, truncated toward zero and then clamped to
 // the int32 range: K -1.5 gives 5 - 7.5 = -2.5, which becomes -2.
 TEST(HistogramRules, StandardDeviationFactor) {
